The editor-level find tests leave a good part of the documented behaviour unchecked. Match case is never switched on, and the upward direction is only tried where finding has nothing to select. No test reads how many replacements Replace All made or whether it stopped at the text limit, and none expects a single Replace to report that nothing was found. Please cover these on the real editor widget, with line breaks and Windows-1250 letters where they matter, and show that a replacement which just fits the limit is still made. Program behaviour must not change.

The functions under test join two things: search rules that work on Windows-1250 bytes, and a widget that holds Unicode with one character per line break. Mistakes are most likely where a byte range becomes a widget selection or where a result from the rules is copied into the outcome the caller receives. These tests exist for that seam, so I look at which settings and which outcome members they actually exercise.

The first gap is in the `Search` helper. It sets the find text, the replacement and the direction, but it never calls `SetMatchCase`, and `FindSettings` starts with case ignored. Every search built by the helper is therefore case-insensitive. If `FindNextInEditor` or one of the replace functions dropped the switch on its way to the rules, no test that uses the helper as it stands could notice.

The second gap is the upward direction. `upFromTheStartFindsNothing` puts the caret at byte 0 of `ab ab`, searches up and expects `false` with the selection still at 0. That is a correct check, but a function that always failed when searching up would pass it too. The other use of `false` for the direction that I can see a reason for is `ReplaceAllInEditor`, which is meant to ignore it. So a successful upward match needs its own test.

The third gap is the outcome of a replacement. `EditorReplaceOutcome` has `count` and `stoppedAtLimit` beside `edited` and `notFound`. The replace-all test with three matches checks `edited` and the resulting bytes, but not that `count` is 3. Code that tells the user about a replace-all probably relies on both of the unread members, so a lost assignment there would matter even though the text came out right.

I give `Search` a fourth parameter, `matchCase`, defaulting to `false`. Existing calls keep their meaning, and new ones can state the whole setup in one expression. Calling `SetMatchCase` separately in each test would also work, but it would need a named, non-const settings object each time, while the helper already handles direction in exactly this way.

For the upward search I use `ab\r\nab\r\nab` with the caret at byte 10, the end of the text. The matches must come as bytes 8 to 10, then 4 to 6, then 0 to 2. The widget sees them at positions 6, 3 and 0, so a missing conversion shows up on the first step. A fourth call must return `false` and leave 0 to 2 selected, because the search does not wrap around.

For case I want more than English letters, since the rules promise that the letters of the code page fold as well. The text is byte C8 followed by `aj`, a line break, then byte E8 followed by `aj`: the same word with a capital and a small c with caron. Searching for the small form without match case selects bytes 0 to 3 and then 5 to 8. With match case on and the caret back at 0, the first hit must be 5 to 8, and there must be no further one.

In that test I also compare `selectedText` with the Unicode form of the capitalised word. The byte range alone would look right even if the letter had been converted to the wrong character, because every such letter is one byte and one widget character. I write the bytes as escapes and split the literals after them, since `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

Replace needs the upward direction as well, because it first edits and then searches again. With `a\r\nb a`, bytes 5 to 6 selected and the replacement `c`, the text must become `a\r\nb c` and the selection must move to bytes 0 to 1. A second call gives `c\r\nb c`. No match is left after it, yet `notFound` must stay `false`, because something was replaced and the user is to be told nothing.

Match case also decides whether the current selection counts as a match. In `A a` with the capital selected, replacing `a` by `b` under match case must first only select bytes 2 to 3, and only the next call may produce `A b`. If the selection were compared without case, the first call would give `b a` instead. Next to this I add the plain failure: `xyz` has no `a`, so `edited` is `false`, `notFound` is `true` and the bytes stay as they are.

The limit check for a single replacement covers only the refusal today: growing the text to 14402 bytes is not allowed. A function that refused every replacement in a full text would satisfy it. I therefore select the final `a` again and replace it by `b`, which leaves the text at 14400 bytes. The limit forbids only a longer text, so this one has to be made. I set the selection afresh, because where the refused call leaves it is not what this test is about.

Replace-all needs a partial result. I pad with `kLimit - 8` letters and append `a\r\na\r\na`, which is 7 bytes, so the text is one byte short of the limit. Replacing `a` by `aa` must change the first match only, with `count` 1 and `stoppedAtLimit` set. The line breaks are deliberate: counted as widget characters, the text would be 14397 long and all three replacements would fit. Padding up to `kLimit` rather than passing a small limit keeps every replace call on the same constant.

The neighbouring case is a text exactly at the limit, where not even the first replacement fits. Here `count` is 0 and `edited` is `false`, but `notFound` must also be `false`, since matches do exist, and `stoppedAtLimit` explains why nothing happened. Confusing this with a failed search would tell the user something untrue. For case, `A a\r\nA a` becomes `A b\r\nA b` with match case and then `b b\r\nb b` without it, each time with a `count` of 2.

I leave a few things unasserted on purpose. `count` after a single replacement and the exact selection once no match is left are not spelled out clearly enough in the declarations to pin down from a test. The expectations I do add follow from the documented rules for finding and replacing, so they should hold with the program as it is, and none of the existing checks has to be loosened.

@@ -25,11 +25,13 @@
     return zapis::EditorBytes(*editor.document());
 }
 
-zapis::FindSettings Search(const char* find, const char* replacement = "", bool down = true) {
+zapis::FindSettings Search(const char* find, const char* replacement = "", bool down = true,
+                           bool matchCase = false) {
     zapis::FindSettings settings;
     settings.SetFindText(find);
     settings.SetReplaceText(replacement);
     settings.SetSearchDown(down);
+    settings.SetMatchCase(matchCase);
     return settings;
 }
 
@@ -73,6 +75,39 @@
         QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{4, 6}));
     }
 
+    void findUpSelectsEarlierMatches() {
+        SetText("ab\r\nab\r\nab");
+        zapis::SelectEditorBytes(*editor_, {10, 10});
+        const zapis::FindSettings settings = Search("ab", "", false);
+        // From the end of the text the matches come last to first, at bytes 8, 4 and 0; the widget
+        // holds them at 6, 3 and 0.
+        for (const int start : {8, 4, 0}) {
+            QVERIFY(zapis::FindNextInEditor(*editor_, settings));
+            QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{start, start + 2}));
+        }
+        // The search does not wrap around to the end.
+        QVERIFY(!zapis::FindNextInEditor(*editor_, settings));
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{0, 2}));
+    }
+
+    void findFoldsCodePageLettersUnlessCaseMatters() {
+        // Bytes C8 and E8 are the capital and the small c with caron.
+        SetText("\xC8" "aj\r\n\xE8" "aj");
+        const zapis::FindSettings anyCase = Search("\xE8" "aj");
+        QVERIFY(zapis::FindNextInEditor(*editor_, anyCase));
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{0, 3}));
+        QCOMPARE(editor_->textCursor().selectedText(), QStringLiteral("\u010Caj"));
+        QVERIFY(zapis::FindNextInEditor(*editor_, anyCase));
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{5, 8}));
+
+        // With match case the capitalised word is passed over.
+        const zapis::FindSettings sameCase = Search("\xE8" "aj", "", true, true);
+        zapis::SelectEditorBytes(*editor_, {0, 0});
+        QVERIFY(zapis::FindNextInEditor(*editor_, sameCase));
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{5, 8}));
+        QVERIFY(!zapis::FindNextInEditor(*editor_, sameCase));
+    }
+
     void upFromTheStartFindsNothing() {
         SetText("ab ab");
         QVERIFY(!zapis::FindNextInEditor(*editor_, Search("ab", "", false)));
@@ -94,6 +129,43 @@
         QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{6, 7}));
     }
 
+    void replaceSelectionUpSelectsTheEarlierMatch() {
+        SetText("a\r\nb a");
+        const zapis::FindSettings settings = Search("a", "c", false);
+        zapis::SelectEditorBytes(*editor_, {5, 6});
+        auto outcome = zapis::ReplaceSelectionInEditor(*editor_, settings, kLimit);
+        QVERIFY(outcome.edited);
+        QCOMPARE(Bytes(*editor_), std::string("a\r\nb c"));
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{0, 1}));
+        // Replacing the last match leaves none to select, which is not reported as not found.
+        outcome = zapis::ReplaceSelectionInEditor(*editor_, settings, kLimit);
+        QVERIFY(outcome.edited);
+        QVERIFY(!outcome.notFound);
+        QCOMPARE(Bytes(*editor_), std::string("c\r\nb c"));
+    }
+
+    void replaceSelectionHonoursMatchCase() {
+        SetText("A a");
+        const zapis::FindSettings settings = Search("a", "b", true, true);
+        zapis::SelectEditorBytes(*editor_, {0, 1});
+        // The selected capital is no match, so the first call only selects the small a.
+        auto outcome = zapis::ReplaceSelectionInEditor(*editor_, settings, kLimit);
+        QVERIFY(!outcome.edited);
+        QVERIFY(!outcome.notFound);
+        QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{2, 3}));
+        outcome = zapis::ReplaceSelectionInEditor(*editor_, settings, kLimit);
+        QVERIFY(outcome.edited);
+        QCOMPARE(Bytes(*editor_), std::string("A b"));
+    }
+
+    void replaceSelectionWithNothingFoundTellsIt() {
+        SetText("xyz");
+        const auto outcome = zapis::ReplaceSelectionInEditor(*editor_, Search("a", "b"), kLimit);
+        QVERIFY(!outcome.edited);
+        QVERIFY(outcome.notFound);
+        QCOMPARE(Bytes(*editor_), std::string("xyz"));
+    }
+
     void replaceSelectionKeepsTheLimit() {
         SetText(std::string(kLimit - 1, 'x') + "a");
         const zapis::FindSettings settings = Search("a", "aaa");
@@ -104,6 +176,10 @@
         QVERIFY(!outcome.edited);
         QVERIFY(!outcome.notFound);
         QCOMPARE(static_cast<int>(Bytes(*editor_).size()), kLimit);
+        // A replacement of the same length keeps the text at the limit and is made.
+        zapis::SelectEditorBytes(*editor_, {kLimit - 1, kLimit});
+        QVERIFY(zapis::ReplaceSelectionInEditor(*editor_, Search("a", "b"), kLimit).edited);
+        QCOMPARE(Bytes(*editor_), std::string(kLimit - 1, 'x') + "b");
     }
 
     void replaceAllIsOneEditAndLeavesTheCaretAtTheStart() {
@@ -114,6 +190,8 @@
         // replaced, the caret goes to 0 and one undo restores the text.
         const auto outcome = zapis::ReplaceAllInEditor(*editor_, Search("a", "aa", false), kLimit);
         QVERIFY(outcome.edited);
+        QCOMPARE(outcome.count, 3);
+        QVERIFY(!outcome.stoppedAtLimit);
         QCOMPARE(Bytes(*editor_), std::string("aa b\r\nx aa\r\naa"));
         QCOMPARE(zapis::EditorSelection(*editor_), (zapis::TextRange{0, 0}));
         editor_->undo();
@@ -126,6 +204,41 @@
         QVERIFY(!outcome.edited);
         QVERIFY(outcome.notFound);
         QCOMPARE(Bytes(*editor_), std::string("xyz"));
+    }
+
+    void replaceAllStopsAtTheLimit() {
+        // The text is one byte short of the limit, so only the first a can become aa. Were a line
+        // break counted as one, all three replacements would fit.
+        const std::string padding(kLimit - 8, 'x');
+        SetText(padding + "a\r\na\r\na");
+        const auto outcome = zapis::ReplaceAllInEditor(*editor_, Search("a", "aa"), kLimit);
+        QVERIFY(outcome.edited);
+        QVERIFY(!outcome.notFound);
+        QVERIFY(outcome.stoppedAtLimit);
+        QCOMPARE(outcome.count, 1);
+        QCOMPARE(Bytes(*editor_), padding + "aa\r\na\r\na");
+    }
+
+    void replaceAllInAFullTextChangesNothing() {
+        const std::string text = std::string(kLimit - 4, 'x') + "a\r\na";
+        SetText(text);
+        // There are matches, so the outcome names the limit and not a failed search.
+        const auto outcome = zapis::ReplaceAllInEditor(*editor_, Search("a", "aa"), kLimit);
+        QVERIFY(!outcome.edited);
+        QVERIFY(!outcome.notFound);
+        QVERIFY(outcome.stoppedAtLimit);
+        QCOMPARE(outcome.count, 0);
+        QCOMPARE(Bytes(*editor_), text);
+    }
+
+    void replaceAllHonoursMatchCase() {
+        SetText("A a\r\nA a");
+        auto outcome = zapis::ReplaceAllInEditor(*editor_, Search("a", "b", true, true), kLimit);
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(Bytes(*editor_), std::string("A b\r\nA b"));
+        outcome = zapis::ReplaceAllInEditor(*editor_, Search("a", "b"), kLimit);
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(Bytes(*editor_), std::string("b b\r\nb b"));
     }
 
     void replaceAllOfLineBreakNeighbours() {
